The scene-change test for the app's UI host only exercises the simplest load: one scene with one picture that exists, while the UI and card picture lists are empty. Nothing here checks that the first load also brings in the pictures of those two lists, that a missing picture still lets the callback arrive, or what happens to the previous scene's pictures when another scene follows. Please cover these cases with the real game layer and scene manager in place, including both freeing and keeping the previous pictures. The existing checks should stay as strict as they are.

The scene-change test currently writes a catalogue in which number 8 leads to a list holding only Image/shelf.png, and it leaves the UI and card lists as empty "data" arrays. After the callback it checks that the shelf picture is in the texture cache and that the game layer's timer is gone. That proves that the timer and the callback are wired together, but only for a load of a single picture that is sure to succeed.

Three behaviours of the picture loader stay out of reach of that set-up. The first load of a run also takes in the UI and card lists, a load that fails completes with a null texture, and a load mode decides whether the previous scene's pictures are freed. These are the loader's documented rules, and all of them end in the same callback through the host. A mistake in any of them would leave the present test green.

The missing picture matters most to a player. If a failed load were not counted as finished, the callback would never come and the next scene would never be built. With the present catalogue this cannot show up, because the test writes shelf.png itself just before it writes the lists. I want a case in which the scene's own picture is absent while the pictures of the other two lists exist.

Freeing needs at least two scenes, and the present catalogue has only number 8. So I give the catalogue a second number, 9, whose list names Image/stall.png. The two lists share no picture, which makes the expected result plain: when 9 replaces 8 in the freeing mode, shelf.png has to leave the cache and stall.png has to be in it.

All three tests need the same catalogue, so the writing moves into a fixture function, loadSceneLists, which also calls loadSceneImages. The contents of the UI and card arrays are its parameters, with an empty array as the default. The existing test calls it with the defaults, so scene 8 still loads only the shelf picture there. The catalogue now names the stall list as well, but that test never asks for scene 9, so it does not matter that stall.png is not written.

For the new cases I call the loader directly instead of going through BeginLoadAdvImages. That function takes a kind and a sub number, and I would have to assume how those turn into a load mode. CheckNeedAdvLoad takes the mode as an argument, so kLoadAndFree and kLoadAndKeep can be written out in the test. The route through BeginLoadAdvImages remains covered by the existing test.

Calling the loader directly does not bypass the part that this file is about. The app's host still starts the tick on the game layer, and the end of the load still reaches the scene manager, which runs the callback set by BeginNetToChangeScene. I use the callback count as the sign of completion, so a broken link at either end makes loadScene return false once pumpUntil reaches its deadline.

The loadScene helper returns false as well when CheckNeedAdvLoad says that nothing has to be loaded. In the new tests each request is for a list other than the one loaded last, so a false there is a failure and not a case to tolerate. Otherwise the helper starts the load and steps frames of 0.03 seconds until the count equals the wanted number. It reads the count by reference, because the callback changes it while the frames run.

Take the first-load case with concrete values. The UI array is ["Image/badge.png"], the card array is ["Image/card.png"], and shelf.png is not on disk. With the present lists both arrays are empty, so neither badge.png nor card.png would ever be requested. In the new test the callback count must reach 1, badge.png and card.png must be cached, shelf.png must not be, and LoadingAdvImages must no longer be scheduled.

The scene sequence runs 8, 9, 8. The first load puts shelf.png in the cache. The second, for 9 with kLoadAndFree, must leave stall.png cached and shelf.png gone. The third, for 8 with kLoadAndKeep, must bring shelf.png back while stall.png stays. I free before I keep because scene 9's pictures then come from an ordinary load, and the last step shows the keeping mode with a picture that the freeing mode would have removed.

The cache is looked at only after the callback has arrived, since the loader frees old pictures before it calls the scene manager. Checking earlier would tie the test to the number of ticks that a load takes, which the existing test deliberately avoids. The question is asked often enough to deserve a small isCached function. The existing shelf check uses it too and still demands a non-null texture for the same key.

I leave out the mode that loads nothing, because there is no load for the host to tick in that case. I also leave out a scene change without a game layer. That would depend on how the app's host finds the layer, which I would have to check first, and it is a different question from what happens to the pictures.

Both new tests end as the existing one does: the scene manager is reset before the target is released, so it gives up its own reference first. Each test uses its own scratch folder name. The fixture function takes std::string parameters, so I include <string> directly. The comment at the top of the file now mentions the load mode, since freeing and keeping become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The app shell's side of the UI host: once boot has installed it, tips join the scene manager's
 // parent node, clicks sound through the sound manager, and a scene change preloads its pictures
-// on the persistent game layer's timer before the scene manager's callback runs.
+// on the persistent game layer's timer before the scene manager's callback runs. The load mode
+// decides whether the pictures of the scene before it are freed or kept.
 #include "WidgetFixture.h"
 
 #include "../engine_res/ResTestSupport.h"
@@ -18,6 +19,7 @@
 #include "null/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,38 @@
         CLLoadImageManager::shardLIManager()->reset();
         JsonDataManager::shardJDManager()->clearTables();
         WidgetTest::TearDown();
+    }
+
+    // Writes and loads the catalogue: scene 8 shows the shelf picture, scene 9 the stall picture.
+    // `ui` and `cards` are the JSON arrays of the two lists that the first load adds. The pictures
+    // themselves are written by the test.
+    static void loadSceneLists(const restest::ScratchDir& dir, const std::string& ui = "[]",
+                               const std::string& cards = "[]")
+    {
+        dir.write("Data/ImageData/NetScene.json",
+                  R"({"8": "Data/ImageData/ShelfImageList.json", "9": "Data/ImageData/StallImageList.json"})");
+        dir.write("Data/ImageData/ShelfImageList.json", R"({"data": ["Image/shelf.png"]})");
+        dir.write("Data/ImageData/StallImageList.json", R"({"data": ["Image/stall.png"]})");
+        dir.write("Data/ImageData/UIImageList.json", "{\"data\": " + ui + "}");
+        dir.write("Data/ImageData/CardImageList.json", "{\"data\": " + cards + "}");
+        JsonDataManager::shardJDManager()->loadSceneImages();
+    }
+    // Loads a scene's pictures in the given mode and runs frames until `calls` reaches `wanted`.
+    // False when the loader finds nothing to load or the callback doesn't come.
+    bool loadScene(int listId, int mode, const int& calls, int wanted)
+    {
+        CLLoadImageManager* loader = CLLoadImageManager::shardLIManager();
+        if (!loader->CheckNeedAdvLoad(listId, mode))
+            return false;
+        loader->StartLoadAdvImages();
+        return restest::pumpUntil([&] {
+            step(0.03f);
+            return calls == wanted;
+        });
+    }
+    static bool isCached(const char* picture)
+    {
+        return engine::TextureCache::getInstance().getTextureForKey(picture) != nullptr;
     }
 
     CLRealGameLayer* m_game = nullptr; // owned by the scene
@@ -85,13 +119,8 @@
 {
     restest::ScratchDir dir("hostapp");
     ASSERT_TRUE(restest::writePng(dir.file("Image/shelf.png"), 2, 2));
-    // The scene number 8 leads to the list file, which names a single picture. The two other lists
-    // are left empty, so that picture is all there is to load.
-    dir.write("Data/ImageData/NetScene.json", R"({"8": "Data/ImageData/ShelfImageList.json"})");
-    dir.write("Data/ImageData/ShelfImageList.json", R"({"data": ["Image/shelf.png"]})");
-    dir.write("Data/ImageData/UIImageList.json", R"({"data": []})");
-    dir.write("Data/ImageData/CardImageList.json", R"({"data": []})");
-    JsonDataManager::shardJDManager()->loadSceneImages();
+    // The UI and card lists are left empty, so scene 8's one picture is all there is to load.
+    loadSceneLists(dir);
 
     // Created with new, so the test holds one reference and must release it at the end.
     Callback* target = new Callback();
@@ -107,7 +136,7 @@
         step(0.03f);
         return target->calls == 1;
     }));
-    EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("Image/shelf.png"), nullptr);
+    EXPECT_TRUE(isCached("Image/shelf.png"));
     EXPECT_FALSE(m_game->isScheduled(&CLRealGameLayer::LoadingAdvImages));
 
     // The same list again: the callback at once.
@@ -121,4 +150,48 @@
     target->release();
 }
 
+TEST_F(UIHostAppTest, FirstLoadAddsTheSharedListsDespiteAMissingPicture)
+{
+    restest::ScratchDir dir("hostapp-first");
+    // The scene's own picture is not written: its load fails, and the callback must come anyway.
+    ASSERT_TRUE(restest::writePng(dir.file("Image/badge.png"), 2, 2));
+    ASSERT_TRUE(restest::writePng(dir.file("Image/card.png"), 2, 2));
+    loadSceneLists(dir, R"(["Image/badge.png"])", R"(["Image/card.png"])");
+
+    Callback* target = new Callback();
+    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
+    manager->BeginNetToChangeScene(target, &Callback::AdvImageLoadEnd);
+    ASSERT_TRUE(loadScene(8, CLLoadImageManager::kLoadAndFree, target->calls, 1));
+    EXPECT_TRUE(isCached("Image/badge.png"));
+    EXPECT_TRUE(isCached("Image/card.png"));
+    EXPECT_FALSE(isCached("Image/shelf.png"));
+    EXPECT_FALSE(m_game->isScheduled(&CLRealGameLayer::LoadingAdvImages));
+    manager->resetForTests();
+    target->release();
+}
+
+TEST_F(UIHostAppTest, LoadModeFreesOrKeepsThePreviousPictures)
+{
+    restest::ScratchDir dir("hostapp-modes");
+    ASSERT_TRUE(restest::writePng(dir.file("Image/shelf.png"), 2, 2));
+    ASSERT_TRUE(restest::writePng(dir.file("Image/stall.png"), 2, 2));
+    loadSceneLists(dir);
+
+    Callback* target = new Callback();
+    CLSceneManager* manager = CLSceneManager::sharedSceneManager();
+    manager->BeginNetToChangeScene(target, &Callback::AdvImageLoadEnd);
+    ASSERT_TRUE(loadScene(8, CLLoadImageManager::kLoadAndFree, target->calls, 1));
+    EXPECT_TRUE(isCached("Image/shelf.png"));
+    // Scene 9 doesn't use the shelf picture, so it is gone by the time of the callback.
+    ASSERT_TRUE(loadScene(9, CLLoadImageManager::kLoadAndFree, target->calls, 2));
+    EXPECT_TRUE(isCached("Image/stall.png"));
+    EXPECT_FALSE(isCached("Image/shelf.png"));
+    // Back to scene 8, this time keeping what scene 9 loaded.
+    ASSERT_TRUE(loadScene(8, CLLoadImageManager::kLoadAndKeep, target->calls, 3));
+    EXPECT_TRUE(isCached("Image/shelf.png"));
+    EXPECT_TRUE(isCached("Image/stall.png"));
+    manager->resetForTests();
+    target->release();
+}
+
 } // namespace
